The sample table benchmark measures every cell on stereo frames on both sides, so it says nothing about frames whose channel counts differ, where the frame loops move the shared channels and step over the rest. Let whoever runs it choose the two counts with `--channels=<destination>:<source>`, from 1 to 16 each. Bandwidth and the memcpy and 16-byte-vector comparisons should then cover the samples actually moved, and the output should say which layout was measured. An unusable value should stop the program with a message. Without the option, measurements and report text stay as they are.

The benchmark fixes its layout with one constant, `kChannels`, which is 2. `Buffers` sizes both vectors with it, and `Table` passes it to `blk::MixFrames` and `blk::ConvertFrames` as both the destination and the source channel count. The frame bytes on each side are also `kChannels` times that side's sample size. Every measured frame is therefore packed stereo against packed stereo.

The frame loops promise more than that. For each frame they convert or mix the smaller of the two channel counts, and then each side advances by its own frame bytes. When the counts match and the frames are packed, the whole run can probably be handled as one long row of samples. When the counts differ, the samples to move are no longer contiguous on both sides, so a cell probably gets only a few samples at a time. That is the case where vector code has the least room to help, and this program has no way to measure it.

I considered registering a second family of mismatched cells that always runs. Every name already gets three lengths and probably several repetitions, so a fixed set of extra layouts would lengthen each run, and it would still miss the layout somebody cares about next. A command-line option leaves the default run alone and lets the person choose both counts.

The option takes both counts together as `--channels=<destination>:<source>`. Destination comes first because the cell names already read that way, as in `copy_32_from_16`, and because the frame functions take their destination arguments first. A `Layout` struct holds the two counts and offers `Moved()`, the smaller of them, so the rule for which channels are moved sits in one place and the measurements and the report share it.

The main decision is which bytes to count. When the destination has more channels than the source, `b.destination.size()` includes destination channels that the cell never writes. Counting them would raise the reported bandwidth for 8 channels from 2 without any extra work being done. I therefore count frames times `Moved()` times the destination sample size. In the stereo default that product equals the size of the destination buffer, so the figure there does not change.

The yardsticks have to follow the same rule. `Memcpy` and `Copy16` allocate `frames * kChannels * bytes` today, through `Buffers`. They will allocate and copy frames times `Moved()` times `bytes` instead, packed together. A share then compares the cell with copying the same useful samples contiguously, so it also includes the cost of stepping over the other channels. I think that is the useful number, but it needs stating in the opening comment, because the cell may span much more memory than its yardstick.

Take `copy_32_from_16` at 2048 frames. Today the destination is 2048 × 2 × 4 = 16384 bytes and the source is 2048 × 2 × 2 = 8192 bytes. With `--channels=2:8` the destination stays at 16384 bytes, while the source grows to 2048 × 8 × 2 = 32768 bytes. Two channels are moved, so the counted bytes remain 16384, and the two memcpy yardsticks copy 16384 and 8192 bytes.

The opposite direction shows why counting the buffer size would be wrong. With `--channels=8:2` the same cell has a destination of 2048 × 8 × 4 = 65536 bytes but writes only two channels per frame, which is 16384 bytes. Using `b.destination.size()` would report four times the bandwidth actually delivered. The summary table's own MB/s calculation also multiplies by `kChannels`, so it has to use `Moved()` as well, or it would disagree with the library's figure for any layout that does not move exactly two channels.

`Buffers` becomes simpler if it takes frame bytes for each side instead of sample bytes. `Table` computes `destinationFrameBytes` and `sourceFrameBytes` once and uses the same values for the allocation and for the frame functions, so the stride and the buffer length cannot drift apart. The random fill keeps its seed and its order, so the default buffers have the same sizes and contents as before.

The counts need an upper limit, because the longest run is 4194304 frames. At 16 channels and four bytes per sample, one side already takes 256 MB, and that seems a sensible place to stop. Zero is refused as well, since nothing would be moved and the shares would mean nothing. Each count must be a complete number, so `--channels=2`, `--channels=2:8x` and `--channels=0:2` all fail, and so does a bare `--channels`, instead of silently measuring stereo.

I parse the option in `main` before `Register()`, so a bad value prints the expected form to the error stream and returns 1 before any measurement starts. The parser only reads the argument and leaves it in `argv`. `main` does not ask the benchmark library to report unrecognized arguments, so the leftover does no harm, and I do not change how other unknown arguments are treated. If the option is given more than once, the last value applies.

The layout also has to appear in the output, because the benchmark names stay the same and two saved runs would otherwise be hard to tell apart. For any layout other than 2:2, `Table` appends something like `, 2 from 8 channels` to its level label, and the summary prints one extra line with both counts and the moved channels. I keep the names unchanged because the summary takes its bit widths and frame count from them, and existing filters probably rely on them. In the default layout neither addition appears.

The opening comment needs care, because it describes stereo runs and relates each length to a cache level. The lengths remain in frames, so a wide layout moves those boundaries: 2048 frames of 8 channels at four bytes are already 64 KB. I will tie the quoted sizes to the stereo default and explain below them what the option counts and copies.

There is no unit test for a benchmark, but a few runs would pin the behaviour. Without the option, the label and the summary heading should read exactly as today. With `2:8` and `8:2`, the bytes processed per iteration for `copy_32_from_16` at 2048 frames should both be 16384, and the label should name the right direction. Malformed and out-of-range values should return 1 without running a benchmark.

@@ -1,14 +1,20 @@
-// The sample tables' bandwidth beside memcpy. Each cell runs over stereo runs of three lengths: 2048
-// frames (in the first-level caches), 192000 frames (one second at 192 kHz: past the second level) and
-// 4194304 frames (tens of megabytes: past most last-level caches). Bytes are counted on the
-// destination side; after the runs each cell's time is compared with memcpy of its destination bytes
-// and of its source bytes (min and median over the repetitions), at the level the processor offers
-// and with the plain loops. memcpy here uses the widest vectors the processor has; the cells may use
-// only 16-byte vectors (the kernel saves no wider state for them), so a third yardstick is a copy of
-// the destination bytes with 16-byte vectors.
+// The sample tables' bandwidth beside memcpy. Each cell runs over runs of three lengths: 2048 frames
+// (in the first-level caches), 192000 frames (one second at 192 kHz: past the second level) and
+// 4194304 frames (tens of megabytes: past most last-level caches); these sizes are for stereo frames on
+// both sides, the default. Bytes are counted on the destination side; after the runs each cell's time
+// is compared with memcpy of its destination bytes and of its source bytes (min and median over the
+// repetitions), at the level the processor offers and with the plain loops. memcpy here uses the widest
+// vectors the processor has; the cells may use only 16-byte vectors (the kernel saves no wider state
+// for them), so a third yardstick is a copy of the destination bytes with 16-byte vectors.
+//
+// --channels=<destination>:<source> (1 to 16 each) measures frames of other widths. The frame loops
+// move the channels both sides have and step over the rest; the bytes counted and the bytes the
+// yardsticks copy are those of the moved samples alone, packed, so a share then includes the price of
+// the steps. The lengths stay in frames: wider frames span more memory than the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,12 +30,57 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kMaxChannels = 16;  // the longest run then takes 256 MB a side at four bytes a sample
+
+// The channels per frame on each side of the cells; the frames hold nothing else.
+struct Layout {
+    uint32_t destination = 2, source = 2;
+
+    // The channels the frame loops move: those both sides have.
+    uint32_t Moved() const { return std::min(destination, source); }
+    bool IsDefault() const { return destination == 2 && source == 2; }
+    std::string Text() const
+    {
+        return std::to_string(destination) + " from " + std::to_string(source) + " channels";
+    }
+};
+
+Layout layout;  // set from the command line before the benchmarks run
+
+// One channel count: the whole text has to be a number from 1 to kMaxChannels.
+bool ParseChannels(const char *first, const char *last, uint32_t &channels)
+{
+    auto [end, error] = std::from_chars(first, last, channels);
+    return error == std::errc() && end == last && channels >= 1 && channels <= kMaxChannels;
+}
+
+// Reads --channels=<destination>:<source> into the layout (the last one counts); false, after a
+// message, when the value cannot be used. Other arguments are left to the benchmark library.
+bool ParseLayout(int argc, char **argv)
+{
+    const char option[] = "--channels";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *equals = argv[i] + length;
+        const char *end = equals + std::strlen(equals);
+        const char *colon = std::find(equals, end, ':');
+        Layout asked;
+        if (*equals != '=' || colon == end || !ParseChannels(equals + 1, colon, asked.destination) ||
+            !ParseChannels(colon + 1, end, asked.source)) {
+            std::fprintf(stderr, "%s: expected --channels=<destination>:<source>, 1 to %u channels each\n", argv[i],
+                         kMaxChannels);
+            return false;
+        }
+        layout = asked;
+    }
+    return true;
+}
 
 struct Buffers {
     std::vector<uint8_t> source, destination;
-    Buffers(size_t frames, uint32_t sourceBytes, uint32_t destinationBytes)
-        : source(frames * kChannels * sourceBytes), destination(frames * kChannels * destinationBytes)
+    Buffers(size_t frames, uint32_t sourceFrameBytes, uint32_t destinationFrameBytes)
+        : source(frames * sourceFrameBytes), destination(frames * destinationFrameBytes)
     {
         std::mt19937 random(7);
         for (auto &b : source) b = uint8_t(random());
@@ -40,28 +91,35 @@
 void Table(benchmark::State &state, bool mix, uint32_t destinationBytes, uint32_t sourceBytes, bool plain)
 {
     const size_t frames = size_t(state.range(0));
-    Buffers b(frames, sourceBytes, destinationBytes);
+    const uint32_t destinationFrameBytes = layout.destination * destinationBytes;
+    const uint32_t sourceFrameBytes = layout.source * sourceBytes;
+    Buffers b(frames, sourceFrameBytes, destinationFrameBytes);
     blk::LimitSampleTableLevel(plain ? blk::kSampleLevelPlain : blk::kSampleLevelSse41);
     for (auto _ : state) {
         if (mix) {
-            blk::MixFrames(b.destination.data(), kChannels, destinationBytes, kChannels * destinationBytes,
-                           b.source.data(), kChannels, sourceBytes, kChannels * sourceBytes, uint32_t(frames));
+            blk::MixFrames(b.destination.data(), layout.destination, destinationBytes, destinationFrameBytes,
+                           b.source.data(), layout.source, sourceBytes, sourceFrameBytes, uint32_t(frames));
         } else {
-            blk::ConvertFrames(b.destination.data(), kChannels, destinationBytes, kChannels * destinationBytes,
-                               b.source.data(), kChannels, sourceBytes, kChannels * sourceBytes, uint32_t(frames));
+            blk::ConvertFrames(b.destination.data(), layout.destination, destinationBytes, destinationFrameBytes,
+                               b.source.data(), layout.source, sourceBytes, sourceFrameBytes, uint32_t(frames));
         }
         benchmark::DoNotOptimize(b.destination.data());
         benchmark::ClobberMemory();
     }
     blk::LimitSampleTableLevel(blk::kSampleLevelSse41);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.destination.size()));
-    state.SetLabel("level " + std::to_string(plain ? 0 : blk::SampleTableLevel()));
-}
-
+    // Only the moved samples count: the destination may have channels the cell steps over.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames * layout.Moved() * destinationBytes));
+    std::string label = "level " + std::to_string(plain ? 0 : blk::SampleTableLevel());
+    if (!layout.IsDefault()) label += ", " + layout.Text();
+    state.SetLabel(label);
+}
+
+// The yardsticks copy as many samples as the cells move, packed.
 void Memcpy(benchmark::State &state, uint32_t bytes)
 {
     const size_t frames = size_t(state.range(0));
-    Buffers b(frames, bytes, bytes);
+    const uint32_t frameBytes = layout.Moved() * bytes;
+    Buffers b(frames, frameBytes, frameBytes);
     for (auto _ : state) {
         std::memcpy(b.destination.data(), b.source.data(), b.destination.size());
         benchmark::DoNotOptimize(b.destination.data());
@@ -92,7 +150,8 @@
 void Copy16(benchmark::State &state, uint32_t bytes)
 {
     const size_t frames = size_t(state.range(0));
-    Buffers b(frames, bytes, bytes);
+    const uint32_t frameBytes = layout.Moved() * bytes;
+    Buffers b(frames, frameBytes, frameBytes);
     for (auto _ : state) {
         CopyVectors16(b.destination.data(), b.source.data(), b.destination.size());
         benchmark::DoNotOptimize(b.destination.data());
@@ -164,6 +223,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!ParseLayout(argc, argv)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -172,6 +232,10 @@
     std::printf("\nshare of memcpy's bandwidth: memcpy of the same destination bytes (dst) and of the same source\n"
                 "bytes (src), and a 16-byte-vector copy of the destination bytes (v16); min / median over the\n"
                 "repetitions (noisy on a shared machine)\n");
+    if (!layout.IsDefault()) {
+        std::printf("frames of %s: MB/s and the copies take the moved samples alone (%u a frame), packed\n",
+                    layout.Text().c_str(), layout.Moved());
+    }
     std::printf("  %-22s %9s  %-19s %-19s %-19s\n", "cell / frames", "MB/s dst", "dst min / median", "src min / median",
                 "v16 min / median");
     for (const auto &[name, times] : reporter.seconds) {
@@ -189,7 +253,7 @@
             double own = best ? *std::min_element(times.begin(), times.end()) : Median(times);
             return own > 0 ? base / own : 0.0;
         };
-        double bytes = double(std::stoull(frames)) * kChannels * dstBits / 8;
+        double bytes = double(std::stoull(frames)) * layout.Moved() * dstBits / 8;
         std::printf("  %-22s %9.0f  %5.2f / %-11.2f %5.2f / %-11.2f %5.2f / %-11.2f%s\n", cell.c_str(),
                     bytes / Median(times) / 1e6, share(dstBits, true), share(dstBits, false), share(srcBits, true),
                     share(srcBits, false), share(dstBits, true, "Copy16"), share(dstBits, false, "Copy16"),
